The fit to a box is tested with 200000 random sizes, but placing a picture in a cell is tested only with a handful of fixed examples. Shrinking is not covered at a negative origin, nor for a tall picture, nor for a box whose width wraps at 16 bits. When the CenterInBox comparison in the placement table fails, the message does not name the input.

Please test placement as broadly as the fit: random pictures, cells and origins, plus fixed examples for those situations. That CenterInBox failure should state its input. Existing checks must stay as strict as they are.

The header promises three things about placement. A picture that fits keeps its own size, a larger one is shrunk by the rule of ScaleToFit, and PlaceInRect is CenterInBox moved into the coordinates of the cell. The present tests support the first two functions unevenly. ScaleToFit has a loop of 200000 random inputs that compares against WideFit, while placement relies on tables and a few single expectations. An error that appears only for some combination of size and origin can therefore slip through.

The end of the placement table shows the kind of gap I mean. Its negative-origin case puts a 100 x 50 picture into (-60, -30, 40, 70), which is a 100 x 100 cell, so the picture fits and nothing is shrunk. The 806 x 606 album case does shrink, but its origin is (5, 5). Shrinking and a negative origin are each covered, but not together.

I fill that gap with an 800 x 600 picture in (-30, 10, 70, 110). The cell is 100 x 100, the fitted size is 100 x 75, and the spare height of 25 pixels puts 12 above the picture. The expected rectangle is therefore (-30, 22, 70, 97). At present no check covers this input; with the new table row, both PlaceInRect and CenterInBox are compared for it, because the loop derives the relative rectangle from the same expected value.

A tall picture deserves a row too, since the shrunk cases nearby are limited by their width. A 600 x 800 picture in (10, 20, 410, 420) becomes 300 x 400, fills the height and gets 50 pixels on either side, which gives (60, 20, 360, 420). If someone swaps the two axes in the shrinking branch, this row and the wide one disagree with the result in different ways.

Two results without any pixels look alike but are placed differently, and I want both on record away from the coordinate origin. A picture of width 0 that is too high has no aspect ratio to keep, so the fit is (0, 0, 0, 0) and the placement collapses to the corner of the cell: (10, 20, 10, 20) for the cell (10, 20, 60, 70). A 65535 x 1 picture in a cell 1 pixel wide and 50 high has valid dimensions, and truncation alone reduces it to nothing. It is still centred, so it ends at (10, 45, 10, 45). This agrees with the present empty-box row, which gives (0, 25, 0, 25).

The box size is taken as 16 bits, and the present expectations for that use pictures of 1 x 1 and 4 x 4, which fit the wrapped box. Nothing there shows that the wrapped width also controls the shrinking. With a box 65736 wide and 200 high, the width counts as 200, so a 400 x 100 picture must become 200 x 50 at (0, 75, 200, 125). Code that decided whether the picture fits from the full 32-bit width would leave it at 400 x 100, and the tests would not notice today.

Two more expectations belong next to it. A width of exactly 65536 wraps to 0, so a 100 x 100 picture in a box 50 high gives (0, 25, 0, 25), the same as for an empty box. The cell (100, 0, 95, 3), whose width is negative, is checked only through CenterInBox so far. Through PlaceInRect the result has to be the same rectangle moved right by 100, which is (32865, 1, 32866, 2).

Fixed rows still cover only what I think of, so the main part is a random loop for PlaceInRect. The random sizes should come from the same distribution that the ScaleToFit loop uses, because its mix of very small, very large and ordinary values is what reaches the truncation cases. That distribution is a lambda local to one test, so I turn it into a function, RandomSize, which takes the generator. The ScaleToFit loop keeps its seed of 1215 and draws w, h, bw and bh in the same order, so it tests the same inputs as before. Copying the lambda would be shorter to write, but the two mixes could then drift apart.

For the loop I prefer properties to a second implementation of the centring formula. Moving the result back to (0, 0) must give either the picture's own size or exactly what ScaleToFit returns, depending on whether w <= bw and h <= bh. Then the right margin minus the left margin must be 0 or 1, and likewise for bottom and top. This states that the picture is centred and also which side receives the odd pixel. Using ScaleToFit as the reference is sound, because its own loop compares it with the 64-bit calculation.

The origins range from -100000 to 100000 in both directions. That goes well beyond 16 bits, so a coordinate that is cut to 16 bits by mistake is caught, yet adding a box size of up to 65535 stays far from the limits of int32_t. Wrapping coordinates are not what this loop is about. RandomSize never returns 0, so empty pictures and empty boxes remain the job of the fixed examples.

The loop also checks that CenterInBox, for the same cell, equals the placed rectangle moved by the negated origin. The table makes that comparison already, but its CenterInBox expectation has no message, unlike the PlaceInRect expectation above it, which prints w, h and the cell. When only the CenterInBox comparison fails, the reader sees two rectangles without the values of c.w, c.h and c.r. I give it a message of the same form.

Every assertion in the random loop needs the picture size, the cell and the result in its message, because a failure at some iteration is useless without them. I use ASSERT rather than EXPECT there, as the existing loop does, so that a systematic error stops at the first bad input instead of printing thousands. Only test code changes, so the behaviour of the program is not affected.

@@ -61,12 +61,17 @@
         {806, 606, {5, 5, 254, 254}, {5, 36, 253, 223}},      // album cell of 249 x 249
         {100, 50, {-60, -30, 40, 70}, {-60, -5, 40, 45}},     // negative coordinates
         {100, 100, {0, 0, 0, 50}, {0, 25, 0, 25}},            // empty box
+        {800, 600, {-30, 10, 70, 110}, {-30, 22, 70, 97}},    // shrunk at a negative origin
+        {600, 800, {10, 20, 410, 420}, {60, 20, 360, 420}},   // tall: the height limits
+        {0, 100, {10, 20, 60, 70}, {10, 20, 10, 20}},         // nothing to fit: the corner
+        {65535, 1, {10, 20, 11, 70}, {10, 45, 10, 45}},       // shrunk to nothing: centred
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceInRect(c.w, c.h, c.r), c.expected)
             << "PlaceInRect(" << c.w << ", " << c.h << ", " << testing::PrintToString(c.r) << ")";
         // CenterInBox is the same before the move into r's coordinates.
-        EXPECT_EQ(CenterInBox(c.w, c.h, c.r), MoveRect(c.expected, -c.r.Left, -c.r.Top));
+        EXPECT_EQ(CenterInBox(c.w, c.h, c.r), MoveRect(c.expected, -c.r.Left, -c.r.Top))
+            << "CenterInBox(" << c.w << ", " << c.h << ", " << testing::PrintToString(c.r) << ")";
     }
 }
 
@@ -75,6 +80,12 @@
     EXPECT_EQ(CenterInBox(1, 1, TRect{100, 0, 95, 3}), (TRect{32765, 1, 32766, 2}));
     // 65536 + 10 wide is 10 wide.
     EXPECT_EQ(CenterInBox(4, 4, TRect{0, 0, 65546, 10}), (TRect{3, 3, 7, 7}));
+    // The 16-bit size also decides the shrinking: 65536 + 200 wide is 200 wide.
+    EXPECT_EQ(CenterInBox(400, 100, TRect{0, 0, 65736, 200}), (TRect{0, 75, 200, 125}));
+    // Exactly 65536 wide is an empty box.
+    EXPECT_EQ(CenterInBox(100, 100, TRect{0, 0, 65536, 50}), (TRect{0, 25, 0, 25}));
+    // PlaceInRect takes the size the same way before it moves the result.
+    EXPECT_EQ(PlaceInRect(1, 1, TRect{100, 0, 95, 3}), (TRect{32865, 1, 32866, 2}));
 }
 
 TEST(MoveRect, Table) {
@@ -93,6 +104,18 @@
         EXPECT_EQ(MoveRect(c.r, c.dx, c.dy), c.expected);
 }
 
+// A picture or box size from 1 to 65535: a mix of extremes and ordinary sizes.
+uint16_t RandomSize(std::mt19937& rng) {
+    switch (rng() % 4) {
+    case 0:
+        return static_cast<uint16_t>(1 + rng() % 8);
+    case 1:
+        return static_cast<uint16_t>(65535 - rng() % 8);
+    default:
+        return static_cast<uint16_t>(1 + rng() % 65535);
+    }
+}
+
 // The fit rule in 64-bit arithmetic: equal results show that no 32-bit step overflows.
 TRect WideFit(uint64_t w, uint64_t h, uint64_t bw, uint64_t bh) {
     uint64_t fh = bw * h / w, fw = bh * w / h;
@@ -103,19 +126,9 @@
 
 TEST(ScaleToFit, StaysInTheBoxAndKeepsTheAspectRatio) {
     std::mt19937 rng(1215);
-    auto size = [&rng] {
-        // Mix of extremes and ordinary sizes.
-        switch (rng() % 4) {
-        case 0:
-            return static_cast<uint16_t>(1 + rng() % 8);
-        case 1:
-            return static_cast<uint16_t>(65535 - rng() % 8);
-        default:
-            return static_cast<uint16_t>(1 + rng() % 65535);
-        }
-    };
     for (int i = 0; i < 200000; ++i) {
-        const uint16_t w = size(), h = size(), bw = size(), bh = size();
+        const uint16_t w = RandomSize(rng), h = RandomSize(rng);
+        const uint16_t bw = RandomSize(rng), bh = RandomSize(rng);
         const TRect r = ScaleToFit(w, h, bw, bh);
         ASSERT_EQ(r, WideFit(w, h, bw, bh)) << w << "x" << h << " in " << bw << "x" << bh;
         ASSERT_LE(r.Right, bw);
@@ -127,5 +140,31 @@
     }
 }
 
+TEST(PlaceInRect, CentresTheFittedPictureAtAnyOrigin) {
+    std::mt19937 rng(2430);
+    auto origin = [&rng] { return static_cast<int32_t>(rng() % 200001) - 100000; };
+    for (int i = 0; i < 200000; ++i) {
+        const uint16_t w = RandomSize(rng), h = RandomSize(rng);
+        const uint16_t bw = RandomSize(rng), bh = RandomSize(rng);
+        const int32_t left = origin(), top = origin();
+        const TRect cell = Bounds(left, top, bw, bh);
+        const TRect r = PlaceInRect(w, h, cell);
+        // Its own size when the picture fits, otherwise the size from ScaleToFit.
+        const bool fits = w <= bw && h <= bh;
+        const TRect size = fits ? Bounds(0, 0, w, h) : ScaleToFit(w, h, bw, bh);
+        ASSERT_EQ(MoveRect(r, -r.Left, -r.Top), size)
+            << w << "x" << h << " in " << cell << " gave " << r;
+        // Opposite margins are equal, or the right or bottom one has the odd pixel.
+        const int32_t skewX = (cell.Right - r.Right) - (r.Left - cell.Left);
+        const int32_t skewY = (cell.Bottom - r.Bottom) - (r.Top - cell.Top);
+        ASSERT_TRUE(skewX == 0 || skewX == 1)
+            << w << "x" << h << " in " << cell << " gave " << r;
+        ASSERT_TRUE(skewY == 0 || skewY == 1)
+            << w << "x" << h << " in " << cell << " gave " << r;
+        ASSERT_EQ(CenterInBox(w, h, cell), MoveRect(r, -left, -top))
+            << w << "x" << h << " in " << cell << " gave " << r;
+    }
+}
+
 } // namespace
 } // namespace lumadeck
